The Normal mode commands that start an insert with a count ("i", "a", "A", "I", "o" and "O") each spell out the same sequence: take the count, enter Insert mode, record the repeat. The order matters, yet only comments protect it, so a new or reordered command can silently lose its repeat. The sequence should exist once, with what these keys do unchanged.

Four functions, insert(), append(), insert_at_line_edge() and open_line(), build an EditContext, call take_count(), start the insert in their own way and then call repeat_by_count(). That last function records an InsertRepeat only when the count is above 1 and the pane is already in VimMode::Insert. If a caller records before it switches the mode, the mode test fails and the repeat is dropped without any error. Today the comments on repeat_by_count(), insert() and insert_at_line_edge() explain this rule, but nothing in the code enforces it.

I fold the sequence into one function, counted_insert(), which takes the opening kind and a callable that starts the insert. It takes the count, runs the callable, and then applies the same test and stores the same record. The four commands now state only what differs between them: the way the insert begins, and whether the opening is None or Line. A caller no longer handles the count at all, so it cannot record the repeat too early.

A smaller step would be to keep repeat_by_count() and move only the count into it, but then the count would be taken after the mode switch, and I do not want to depend on the pending count surviving that switch. Replacing the mode test with a success result is not open to me either, because enter_append(), enter_insert_at_line_edge() and open_line_as() return void. The callable is a template parameter because two of the lambdas capture a flag, end or above, which a plain function pointer cannot carry. I keep reading the pane through pane_of(p) after the callable has run, as repeat_by_count() does, so the lookup happens at the same moment as before.

With "3i", the present insert() takes 3, enters Insert mode and stores InsertRepeat{3, None, {}}. Under the new lines counted_insert() takes 3, the lambda calls enter_insert_mode(), and the same record is stored. With "2o", both forms call open_line_as() with above false and then store a count of 2 with Opening::Line. A plain "i" has a count of 1, so no record is made in either form. If the insert is refused and the pane stays out of Insert mode, the count has still been used up and no repeat is left for a later Escape.

The comments have to move with the logic. The explanation of the order belongs on counted_insert(), and the remark in insert_at_line_edge() that refers back to insert() goes away. Since behaviour is meant to stay put, a test should pin down the stored times and opening for a counted "i", "a", "A", "I", "o" and "O", the absence of a record for a count of 1, and a refused insert that leaves neither a repeat nor a pending count. Existing tests of counted inserts probably cover part of this already, which still has to be checked.

@@ -57,8 +57,11 @@
 }
 
 // A count before an insert puts its text in that many times in all, when Escape ends it ("3ifoo", "2o").
-void repeat_by_count(Press& p, std::size_t count, InsertRepeat::Opening opening) {
-    // The mode test makes this depend on its callers having switched the pane to Insert first.
+// The order matters: the count is taken, `begin` switches the mode, and only then is the repeat recorded.
+template <typename Begin> void counted_insert(Press& p, InsertRepeat::Opening opening, Begin begin) {
+    EditContext ctx = p.app.context();
+    const std::size_t count = take_count(ctx);
+    begin(ctx);
     // Where the insert was refused, no repeat is left behind to go off at some later Escape. A
     // count of 1 needs no record, since what is typed is already in once; "3i" stores 3, the
     // total, not the two extra copies.
@@ -66,20 +69,12 @@
         pane_of(p).insert_repeat = InsertRepeat{count, opening, {}};
 }
 
-// The order matters: the count is taken, the mode is switched, and only then is the repeat
-// recorded, because repeat_by_count() does nothing outside Insert mode.
 void insert(Press& p) {
-    EditContext ctx = p.app.context();
-    const std::size_t count = take_count(ctx);
-    p.app.enter_insert_mode();
-    repeat_by_count(p, count, InsertRepeat::Opening::None);
+    counted_insert(p, InsertRepeat::Opening::None, [&p](EditContext&) { p.app.enter_insert_mode(); });
 }
 
 void append(Press& p) {
-    EditContext ctx = p.app.context();
-    const std::size_t count = take_count(ctx);
-    enter_append(ctx);
-    repeat_by_count(p, count, InsertRepeat::Opening::None);
+    counted_insert(p, InsertRepeat::Opening::None, enter_append);
 }
 
 // The count typed before the operator travels in the prefix, apart from any count typed after it;
@@ -141,13 +136,9 @@
     indent(p, true);
 }
 
-// Serves "A" with end set and "I" without. As in insert(), the repeat comes last because it
-// depends on the mode the call before it sets.
+// Serves "A" with end set and "I" without.
 void insert_at_line_edge(Press& p, bool end) {
-    EditContext ctx = p.app.context();
-    const std::size_t count = take_count(ctx);
-    enter_insert_at_line_edge(ctx, end);
-    repeat_by_count(p, count, InsertRepeat::Opening::None);
+    counted_insert(p, InsertRepeat::Opening::None, [end](EditContext& ctx) { enter_insert_at_line_edge(ctx, end); });
 }
 
 void append_at_line_end(Press& p) {
@@ -161,10 +152,7 @@
 // The repeat is marked as Line, unlike the other inserts, to record that this one began by opening
 // a line: the text of "2o" belongs on two lines of its own, not twice on one.
 void open_line(Press& p, bool above) {
-    EditContext ctx = p.app.context();
-    const std::size_t count = take_count(ctx);
-    open_line_as(ctx, above);
-    repeat_by_count(p, count, InsertRepeat::Opening::Line);
+    counted_insert(p, InsertRepeat::Opening::Line, [above](EditContext& ctx) { open_line_as(ctx, above); });
 }
 
 void open_below(Press& p) {
